The Flutter side can ask whether a window is maximized or fullscreen, but each question is a separate call about a single window. It cannot ask whether a window is visible, minimized or in the foreground. An app that lists its open windows therefore sends many calls and still shows an incomplete picture.

Please add `getCurrentWindowState`, `getWindowStateByViewId` (with `targetViewId`) and `getWindowStatesByViewIds` (with a `viewIds` list). A state is a map of the booleans `visible`, `minimized`, `maximized`, `fullscreen` and `foreground`. The list call answers in request order, with null wherever an entry names no window. Existing methods keep their replies.

The table has two kinds of question about a window's state today: the `isCurrentWindowMaximized` and `isWindowMaximizedByViewId` pair, and the matching fullscreen pair. Each is an `Ask<...>` row that answers with one boolean about one window. None of the rows asks about visibility, minimization or the foreground, so Dart code has to guess at those or do without.

The cost shows as soon as an app has several windows. For four views, maximized and fullscreen alone take eight calls, and the eight answers come from eight different moments. A user who maximizes two windows between two of those calls can leave the Dart side with a combination that never existed. One reply that describes the window as a whole solves both problems, because the host reads all the values one after another while handling a single call.

I considered adding more `Ask` pairs, one for each missing boolean. That would fit the table, but it would add six rows and make the number of calls worse. A map with named entries is the better shape, since a later property becomes another key instead of another pair of methods. The existing `is...` rows stay as they are, because Dart code that wants a single boolean has no reason to change.

The row machinery already supports most of this. An `Operation` returns an `EncodableValue`, which can hold a map as easily as a boolean. `GetState` therefore becomes an ordinary operation, used with `Acts::kOnCurrent` and with `Acts::kOnTarget`. The by-view row needs no error handling of its own, because the comment on `Acts` already promises the target error when there is no such window. The comment above `Operation` says that the reply is null or a boolean, and that stops being true, so it has to mention the state map.

`DescribeWindow` does the reading and is kept separate from `GetState`, because the list method needs the same map without going through a row operation. It relies on `IsWindowMaximized` and `IsWindowFullscreen`, the functions behind the existing questions, so the map and the single-value methods cannot disagree about what those words mean. For the foreground it uses `IsForegroundWithin`, which is also true when a child of the window is the foreground window. That suits a Flutter window, whose content is a child window.

Visibility and minimization come straight from `IsWindowVisible` and `IsIconic`. Both return `BOOL`, which is an `int`. Passing that directly to `EncodableValue` would store the `int32_t` alternative, and Dart would receive 1 or 0 where it expects true or false. Comparing with `FALSE` gives a real `bool`, and a short comment should say why, because the comparison looks redundant otherwise.

The five values are independent, and I do not want to fold them into one enumeration such as normal, minimized, maximized and fullscreen. The fullscreen record describes what the host did to the window, and it stays marked as fullscreen until the window leaves fullscreen. A fullscreen window that the user minimizes therefore reports both `fullscreen` and `minimized` as true. An enumeration would have to pick one of them and lose the other.

The list method does not fit the one-window shape, so it belongs with the `Acts::kOnItsOwn` rows, which reply themselves. The main decision is what to do when a view has no window. The target rows answer with an error in that case, but one error for the whole list would throw away the states of all the other windows. That would happen exactly when it hurts, while a window is closing. I put null in that position instead, so the reply always has as many entries as the request and the caller can match them by index.

A map from view identifier to state was the alternative. It would lose the position of an element that is not an integer, and it would merge a repeated identifier into one entry. A list in request order avoids both. A repeated identifier is simply answered twice, which needs no special rule.

The element rule should match `ReadViewId`, which accepts a 32-bit integer, widened with its sign, or a 64-bit integer, and nothing else. `ReadViewId` looks an entry up by key in a map, so it cannot be applied to a list element, and I need a small function for one element. `LongValue` covers both widths, but it must only be called after checking the kind, because it throws for a string or a double. The standard codec also has typed integer lists: an `Int32List` or `Int64List` from Dart arrives as `std::vector<int32_t>` or `std::vector<int64_t>` rather than as an `EncodableList`. Ignoring those would turn a reasonable argument into an empty answer, so I accept all three.

The argument readers of this channel never fail on malformed input, and the list reader should follow them. Arguments that are null or not a map, a missing `viewIds` entry and an entry of another kind all give an empty list, so the reply is an empty list with success. Null arguments do occur, since calls are built with a null argument pointer. `std::get_if` returns null for a null pointer, so one check covers both null arguments and arguments that are not a map.

Take a call to `getWindowStatesByViewIds` with `viewIds` set to 1, 7 and the string "x". View 1 sits in a visible, maximized foreground window, and view 7 does not exist. Today no row has that method name, so the call probably ends in a not-implemented reply. With the new row the reply is a list of three entries. The first is a map with `visible`, `maximized` and `foreground` true and `minimized` and `fullscreen` false, and the other two are null.

As a second example, take `getWindowStateByViewId` with `targetViewId` 1 for the same window. Today the closest equivalent is two calls, `isWindowMaximizedByViewId` answering true and `isWindowFullscreenByViewId` answering false, and the other three facts are out of reach. The new reply is the same five-entry map as above. With `targetViewId` 7 the caller gets the target error, as with the other rows that act on a target, and not a null.

Tests should pin down the exact five keys and that every value is a `bool`, since the `BOOL` mistake would otherwise go unnoticed on the host side. For the list they should cover order, a repeated identifier, null for an unknown view and for a string element, both integer widths, both typed lists, and the empty reply for null arguments. It is also worth checking that the map agrees with the existing maximized and fullscreen questions for the same window. The new code includes `<variant>` and `<vector>` for the types it uses directly, and none of the existing rows needs to change.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "channel_call_scope.h"
 #include "window_control/argument_readers.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 using Result = flutter::MethodResult<EncodableValue>;
 
@@ -41,7 +45,8 @@
 // (the error E-target when there is none), or on its own (the row replies itself).
 enum class Acts { kOnCurrent, kOnTarget, kOnItsOwn };
 
-// An operation on one window; returns what the success reply carries (null, or a boolean).
+// An operation on one window; returns what the success reply carries (null, a boolean, or the
+// state map of DescribeWindow).
 using Operation = EncodableValue (*)(const Call&, HWND);
 
 template <void (*operation)(HWND)>
@@ -69,6 +74,25 @@
 EncodableValue ConfigureChrome(const Call& call, HWND target) {
   ApplyWindowChrome(target, ReadChromeOptions(call.arguments));
   return EncodableValue();
+}
+
+// The state of |window| as a map of booleans, all read within one call. They do not exclude each
+// other: a fullscreen window that was minimized is both.
+EncodableValue DescribeWindow(HWND window) {
+  // BOOL is an int and would reach Dart as a number, hence the comparisons.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const bool minimized = IsIconic(window) != FALSE;
+  return EncodableValue(EncodableMap{
+      {EncodableValue("visible"), EncodableValue(visible)},
+      {EncodableValue("minimized"), EncodableValue(minimized)},
+      {EncodableValue("maximized"), EncodableValue(IsWindowMaximized(window))},
+      {EncodableValue("fullscreen"), EncodableValue(IsWindowFullscreen(window))},
+      {EncodableValue("foreground"), EncodableValue(IsForegroundWithin(window))},
+  });
+}
+
+EncodableValue GetState(const Call&, HWND window) {
+  return DescribeWindow(window);
 }
 
 HWND ResolveNamedWindow(const Call& call, const char* key) {
@@ -108,6 +132,49 @@
 void PrepareChrome(const Call& call) {
   pending_chrome = ReadChromeOptions(call.arguments);
   call.result->Success();
+}
+
+// The view identifier that one list element holds, by the rule of ReadViewId: an integer of
+// either width, and no other kind.
+std::optional<int64_t> ViewIdOfElement(const EncodableValue& element) {
+  if (std::holds_alternative<int32_t>(element) || std::holds_alternative<int64_t>(element)) {
+    return element.LongValue();
+  }
+  return std::nullopt;
+}
+
+// The elements of the list under "viewIds", in order, with nullopt for one that is no identifier.
+// Dart's Int32List and Int64List count as lists too. Like the other argument readers this never
+// fails: without a map, an entry or a list there are no elements.
+std::vector<std::optional<int64_t>> ReadViewIds(const EncodableValue* arguments) {
+  std::vector<std::optional<int64_t>> ids;
+  const auto* map = std::get_if<EncodableMap>(arguments);
+  if (!map) return ids;
+  const auto entry = map->find(EncodableValue("viewIds"));
+  if (entry == map->end()) return ids;
+
+  const EncodableValue& value = entry->second;
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    for (const EncodableValue& element : *list) {
+      ids.push_back(ViewIdOfElement(element));
+    }
+  } else if (const auto* narrow = std::get_if<std::vector<int32_t>>(&value)) {
+    ids.assign(narrow->begin(), narrow->end());
+  } else if (const auto* wide = std::get_if<std::vector<int64_t>>(&value)) {
+    ids.assign(wide->begin(), wide->end());
+  }
+  return ids;
+}
+
+// Replies with one entry per element of "viewIds", in the same order. An element without a window
+// gives null instead of an error, so that a window just closed does not hide the others.
+void GetStates(const Call& call) {
+  EncodableList states;
+  for (const std::optional<int64_t>& id : ReadViewIds(call.arguments)) {
+    HWND window = id ? ResolveViewWindow(*id) : nullptr;
+    states.push_back(window ? DescribeWindow(window) : EncodableValue());
+  }
+  call.result->Success(EncodableValue(std::move(states)));
 }
 
 struct Row {
@@ -132,6 +199,9 @@
     {"centerWindowRestoreBoundsByViewId", Acts::kOnTarget, Do<CenterWindowRestoreBounds>},
     {"isCurrentWindowMaximized", Acts::kOnCurrent, Ask<IsWindowMaximized>},
     {"isWindowMaximizedByViewId", Acts::kOnTarget, Ask<IsWindowMaximized>},
+    {"getCurrentWindowState", Acts::kOnCurrent, GetState},
+    {"getWindowStateByViewId", Acts::kOnTarget, GetState},
+    {"getWindowStatesByViewIds", Acts::kOnItsOwn, nullptr, GetStates},
     {"setCurrentWindowFullscreen", Acts::kOnCurrent, SetFullscreen},
     {"setWindowFullscreenByViewId", Acts::kOnTarget, SetFullscreen},
     {"isCurrentWindowFullscreen", Acts::kOnCurrent, Ask<IsWindowFullscreen>},
